The key/value form of the payment result, resultStatus={…};memo={…};result={…}, is read only when it is written without any white space between its parts. A space after a semicolon, a space around the equals sign or a newline at the end of the string makes items disappear, so the status, message or result goes missing although the text is plainly readable. Please accept white space around the key names, around the equals sign, and at the start and end of the string. Text inside the braces must stay exactly as received, because part of it is signed.

The job of splitKeyValueForm is to turn a string of items such as resultStatus={…};memo={…} into a map from key to value. At present it searches for the literal "={" and takes all the text between pos and that match as the key. It then looks for a "}" that is followed by ";" or is the last character of the string. Both steps assume that no white space stands between the parts, and each of them loses items when that assumption fails.

There are three ways to lose an item. A space after a semicolon becomes part of the next key, so the map holds " memo" instead of "memo", and a lookup by the plain name misses it. A space between the equals sign and the brace means that "={" does not match there at all. A newline after the last "}" means that this brace is neither followed by ";" nor at the end of the string, so the value counts as unterminated and the reading stops before it is stored.

Take the input "resultStatus={6001}; memo={cancelled}" with a newline at the end, which is 38 characters long. The present lines store resultStatus with the value 6001 and continue at position 20, which is the space. The next key is " memo", and its closing brace is at position 36. Since close + 1 is 37 and s.size() is 38, the brace is not accepted, no other brace follows, and the loop ends. The map contains only resultStatus. With the change, the end of the meaningful text is 37, the key is trimmed to "memo", the brace at 36 is accepted, and the map also holds memo with the value cancelled.

The second input, "resultStatus = {6001}; memo = {cancelled}", fares worse today. The search for "={" finds nothing, so the loop breaks at once and the map is empty. AlipayResult has 0 as its default status, so a caller most likely sees 0 instead of the cancellation code 6001. After the change both items are read, with the same keys and values as in the compact spelling.

The simplest idea would be to strip all white space from the string before splitting it. I reject that because a value can be a human-readable memo or a result whose text is signed, and in both cases every character counts. White space is therefore only ignored outside the braces. The value still comes from substr on the original string, from the position right after the opening brace up to the closing brace, so spaces directly inside the braces are kept too.

To find the start of an item, I look for an equals sign whose next character other than white space is "{". An equals sign followed by anything else is passed over, which is also what the search for "={" does now. When a compact key without an equals sign is directly followed by "={", the first qualifying equals sign is the same one as before, so the key and the start of the value do not move. I return the trimmed key and the value start together, because both depend on the same equals sign and the loop needs both.

For the end of the string, I compute once where the trailing white space begins and compare against that position instead of s.size(). This is cheaper and clearer than looking ahead from every "}". When nothing trails, the computed end equals s.size(), so the comparison is the one that is made today. A string consisting only of white space gives an end of 0, and the loop does not run.

I deliberately do not treat "}" followed by a space and then ";" as the end of a value. Today memo={a} ;b} yields the value "a} ;b", and accepting a space there would cut it down to "a". That would change how a string that can be read now is understood, and for a signed text such a cut would be harmful. The rule for closing a value in the middle of the string therefore stays "}" directly followed by ";".

One consequence follows for repeated keys. "memo" and " memo" are separate map entries today, and after trimming they are the same key, so the later value replaces the earlier one. This matches the existing comment that the later value counts. For classification I use std::isspace with a cast to unsigned char, because the memo can contain UTF-8 text and passing a negative char would be undefined behaviour. The header <cctype> probably needs no new include, which I still have to check.

The tests should compare the compact string with variants that have a space after the semicolons, spaces around the equals signs, leading white space and a trailing newline, and expect equal results. One case should put spaces just inside the braces of memo and expect them back unchanged. Another should pin memo={a} ;b} to its present value. An unterminated last value followed by a newline should still be dropped.

@@ -15,29 +15,65 @@
 constexpr std::string_view kSignItem = "&sign=\"";
 constexpr std::string_view kSignTypeItem = "&sign_type=\"";
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `from` on that holds no white space (the size when there is none).
+size_t skipSpace(const std::string& text, size_t from) {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
+
+// `to` moved back over the white space right before it, but not below `from`.
+size_t dropSpaceBefore(const std::string& text, size_t from, size_t to) {
+  while (to > from && isSpace(text[to - 1])) --to;
+  return to;
+}
+
 // The text from `from` up to the next double quote (to the end when there is none).
 std::string upToQuote(const std::string& text, size_t from) {
   auto quote = text.find('"', from);
   return text.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
 }
 
+struct ItemHead {
+  std::string key;    // without the white space around it
+  size_t valueStart;  // right after the opening brace
+};
+
+// Reads `key={` from `pos` on. White space may stand around the key and
+// between the equals sign and the brace.
+std::optional<ItemHead> readItemHead(const std::string& s, size_t pos) {
+  for (size_t equals = s.find('=', pos); equals != std::string::npos; equals = s.find('=', equals + 1)) {
+    const size_t brace = skipSpace(s, equals + 1);
+    if (brace == s.size() || s[brace] != '{') continue;
+    const size_t keyStart = skipSpace(s, pos);
+    const size_t keyEnd = dropSpaceBefore(s, keyStart, equals);
+    return ItemHead{s.substr(keyStart, keyEnd - keyStart), brace + 1};
+  }
+  return std::nullopt;
+}
+
 // resultStatus={…};memo={…};result={…}: a key is the text before "={", its
 // value runs to the first "}" that is followed by ";" or ends the string.
+// White space around the keys and at the end of the string does not count;
+// the text inside the braces is kept as it stands, since part of it is signed.
 std::map<std::string, std::string> splitKeyValueForm(const std::string& s) {
   std::map<std::string, std::string> items;
+  const size_t end = dropSpaceBefore(s, 0, s.size());
   size_t pos = 0;
-  while (pos < s.size()) {
-    auto open = s.find("={", pos);
-    if (open == std::string::npos) break;
-    const std::string key = s.substr(pos, open - pos);
-    const size_t valueStart = open + 2;
+  while (pos < end) {
+    const auto head = readItemHead(s, pos);
+    if (!head) break;
+    const size_t valueStart = head->valueStart;
     size_t close = valueStart;
     for (;; ++close) {
       close = s.find('}', close);
-      if (close == std::string::npos || close + 1 == s.size() || s[close + 1] == ';') break;
+      if (close == std::string::npos || close + 1 == end || s[close + 1] == ';') break;
     }
     if (close == std::string::npos) break;  // an unterminated value ends the reading
-    items[key] = s.substr(valueStart, close - valueStart);  // a repeated key: the later value counts
+    items[head->key] = s.substr(valueStart, close - valueStart);  // a repeated key: the later value counts
     pos = close + 2;
   }
   return items;
